Marks printed over the symbol can go missing from the quiet zone. When the background has the same level as the paper, a mark that lies wholly more than one module left or right of the grid, or more than one row height above or below it, is rendered as plain paper. The same mark appears once the background differs. Such marks must be drawn within the quiet zone whatever the background, because the frames serve as ground truth. With a different background, plain margin pixels should also stop being supersampled needlessly. Other gray levels must stay as they are.

The renderer has two ways to fill a pixel. If the pixel's four corners fall in at most two by two cells of one colour, the colour is copied. Otherwise the pixel is the mean of ss by ss calls to shadeAt. The copy is only right if nothing in the pixel can differ from the cell colour, and wholeCells is the check that is supposed to guarantee this when marks or ink spread are in play.

The defect comes from how cellOf and wholeCells fit together. cellOf clamps every u below 0 to column -1 and every u at or beyond w to grid.columns(), and it clamps rows the same way. wholeCells then compares these indices with marksBounds as if column -1 covered only the module from -1 to 0. In fact it covers the whole left margin, however deep that is.

The default options already show it: quietZone is 2, paper is 220, ink is 30, and a negative background means paper. I take a mark of ink with bounds {-1.9, 0, -1.2, 30} and a pixel inside it. All four corners get column -1. The test c0 <= bounds[2] reads -1 <= -1.2, which is false, so wholeCells does not refuse the copy. cellShade returns paper because plainMargin is true, and the pixel becomes 220 instead of 30.

The right side fails in the same way. With bounds[0] at columns + 1.5, the test c1 + 1 >= bounds[0] compares columns + 1 with columns + 1.5 and is false. Rows have one row height of reach instead of one module. With rowHeight 3, a quiet zone of 5 and a mark between v = -5 and v = -3.5, r0 * rowHeight is -3, which is not at most -3.5, so that mark is lost too.

What makes this hard to notice is that it depends on the background. If background differs from paper, cellShade returns -1 for every cell off the grid, the copy is ruled out, and the pixel is sampled, so the mark appears. The same options with another background level therefore give a different quiet zone. The header promises that marks lie over the symbol and its quiet zone, with no such condition.

That -1 is also a weakness of its own. A single margin cell cannot tell the quiet zone from what lies beyond it, so cellShade gives up on both. With background 0 and the default supersampling of 4, each pixel that touches the margin inside the mapped box costs 16 point samples, even when it lies deep in plain paper or far outside the quiet zone. Both problems have one cause: the cells do not describe the margins well enough.

The narrow repair would be to widen the comparison in wholeCells when c0 is -1 or c1 is grid.columns(). That needs four special cases, forces sampling of a whole margin for one small mark, and leaves the -1 shade in place. Always sampling the margin when marks are set is simpler, but marksBounds exists to avoid exactly that. I prefer to give the margins proper cells and to compare marks with coordinates.

So I divide each axis further: index -1 is the quiet zone and -2 is everything beyond it, and on the far side the grid's size and the grid's size plus one play the same roles. Each of those cells has a definite shade, which is paper for the quiet zone and background beyond it. The value -1 as an unknown shade and plainMargin then have no purpose. A corner also keeps its u and v, since the marks test needs them.

This logic is worth taking out of render. It is a set of lambdas that only answer one question, namely whether a pixel is a single shade and which one. A small class in the anonymous namespace, CellMap, can hold the grid, the options and the three levels, with locate for a corner and plain for the question. The mapping from frame to symbol stays in render next to the stepping for the affine case, because both depend on the inverse matrix. Half the spread is needed by shadeAt and by CellMap, so one helper computes it.

For marks, plain compares the lowest and highest corner coordinates with the bounds and keeps a slack of one module across and one rowHeight down. The slack is deliberate. Within the grid, c1 + 1 is never more than the highest u plus 1, and c0 is greater than the lowest u minus 1, so every pixel that is sampled there today because of marks is still sampled. In my example a pixel from u = -1.8 to u = -1.5 gives -2.8 <= -1.2 and -0.5 >= -1.9, so with v inside the bounds the pixel is sampled and comes out as 30.

Pixels wholly beyond the quiet zone on one side can return the background before the marks test and without the two by two limit. If all four corners have u below minus the quiet zone, so has the whole pixel, because the map keeps lines straight. This relies on shadeAt answering with the background there before it asks the marks, which is probably so given its bg constant, but I have to confirm it. With background 0, such a pixel changes from 16 samples that average to 0 to a direct 0.

The remaining gray levels must not move, because tests and sample generators render through this code. For a pixel of one shade, copying and averaging agree: the sum of ss by ss equal float values is exact in double, and after multiplication by the weight it rounds back to the same float. Where a pixel spans more than two cells on an axis, for example across a very thin quiet zone, it is sampled, which is the safe choice. A corner behind the perspective horizon is still invalid and still forces sampling.

Ink spread keeps its rule. One column on either side of the block must match as well, because a bar edge can move by up to half a module into the next cell. With a different background, the quiet zone cell has a background neighbour at -2, so those pixels are still sampled when spread is set. That costs time but not correctness, and I do not want to complicate the rule for it.

A test should place one mark on each of the four sides, deeper than one module or one row height, and check a pixel in its middle for ink, once with the default background and once with background 0. It should use a quiet zone of about 5 so that the rows above and below are covered as well. A second check should render an unmarked, turned symbol with background 0 and expect 220 in the middle of the quiet zone and 0 well beyond it. The comment at the top of the file and the one about plainMargin also have to follow the new cells.

@@ -2,8 +2,9 @@
  * Renders a module grid into an 8-bit frame by mapping each frame pixel back into symbol
  * coordinates through the inverse of one homography. That homography comes either from
  * options.quad or from the similarity built by placeQuad for the frame size that frameSize chose.
- * A pixel whose corners fall within at most two by two cells of one colour is copied whole; any
- * other pixel is the average of a grid of sub-samples. Blur, lighting and noise then act in that
+ * CellMap finds the pixels that one shade covers, be it a module's, the quiet zone's or the
+ * background's, and these are copied whole; any other pixel, and any pixel near a mark, is the
+ * average of a grid of sub-samples. Blur, lighting and noise then act in that
  * order on the float buffer_, which is clamped and rounded last. buffer_, scratch_ and kernel_ are
  * reused by every call.
  */
@@ -74,6 +75,130 @@
 std::array<Vec2, 4> quietQuad(const Homography& s, double width, double height, double q) {
     return {s(-q, -q), s(width + q, -q), s(width + q, height + q), s(-q, height + q)};
 }
+
+// Half the ink spread goes on each side of a bar, so the result ranges over plus or minus half a
+// module.
+double sideSpread(const SymbolRenderer::Options& options) {
+    return std::clamp(options.inkSpread, -1.0, 1.0) / 2.0;
+}
+
+// Finds the pixels that a single shade covers, which need no sub-samples. Symbol coordinates are
+// divided into cells: one per module, one on each side of the grid for the quiet zone, and one
+// more beyond that for the background. Columns therefore run from -2 (background) and -1 (quiet
+// zone) through the grid's own to columns() (quiet zone) and columns() + 1 (background); rows are
+// numbered likewise.
+class CellMap {
+public:
+    // A pixel corner in symbol coordinates and the cell that holds it. A default Corner is not
+    // valid: it stands for a point behind a perspective horizon.
+    struct Corner {
+        double u = 0.0;
+        double v = 0.0;
+        int col = 0;
+        int row = 0;
+        bool valid = false;
+    };
+
+    // Refers to grid and options, which must outlive the map. background is the resolved level,
+    // never negative for "paper".
+    CellMap(const ModuleGrid& grid, const SymbolRenderer::Options& options, double background)
+        : grid_(grid), options_(options), width_(grid.columns()),
+          height_(gridHeight(grid, options)), reach_(sideSpread(options) != 0.0 ? 1 : 0),
+          ink_(static_cast<float>(options.ink)), paper_(static_cast<float>(options.paper)),
+          background_(static_cast<float>(background)) {}
+
+    Corner locate(double u, double v) const {
+        Corner c;
+        c.u = u;
+        c.v = v;
+        c.col = indexOf(u, width_, 1.0, grid_.columns());
+        c.row = indexOf(v, height_, options_.rowHeight, grid_.rows());
+        c.valid = true;
+        return c;
+    }
+
+    // True when one shade covers the whole pixel with these corners; only then is `shade` written.
+    // The map keeps lines straight, so the pixel lies within the cells spanned by its corners.
+    bool plain(const std::array<Corner, 4>& corners, float& shade) const {
+        Corner low = corners[0];
+        Corner high = corners[0];
+        for (const Corner& c : corners) {
+            if (!c.valid) {
+                return false;
+            }
+            low.u = std::min(low.u, c.u);
+            low.v = std::min(low.v, c.v);
+            low.col = std::min(low.col, c.col);
+            low.row = std::min(low.row, c.row);
+            high.u = std::max(high.u, c.u);
+            high.v = std::max(high.v, c.v);
+            high.col = std::max(high.col, c.col);
+            high.row = std::max(high.row, c.row);
+        }
+        // Wholly beyond one side of the quiet zone there is neither print nor mark, however many
+        // cells the pixel spans.
+        if (high.col < -1 || low.col > grid_.columns() || high.row < -1 || low.row > grid_.rows()) {
+            shade = background_;
+            return true;
+        }
+        if (high.col - low.col > 1 || high.row - low.row > 1 || marksNear(low, high)) {
+            return false;
+        }
+        // Spread reaches into the neighbouring cells of a row, so with it one more column on
+        // either side must have the same shade.
+        const float first = shadeOf(low.col, low.row);
+        for (int row = low.row; row <= high.row; ++row) {
+            for (int col = low.col - reach_; col <= high.col + reach_; ++col) {
+                if (shadeOf(col, row) != first) {
+                    return false;
+                }
+            }
+        }
+        shade = first;
+        return true;
+    }
+
+private:
+    // The cell of a coordinate along one axis, whose grid has `count` cells of `size` modules and
+    // ends at `extent`. The minimum keeps a value just under extent in the last cell.
+    int indexOf(double at, double extent, double size, int count) const {
+        if (at < 0.0) {
+            return at < -options_.quietZone ? -2 : -1;
+        }
+        if (at >= extent) {
+            return at < extent + options_.quietZone ? count : count + 1;
+        }
+        return std::min(static_cast<int>(at / size), count - 1);
+    }
+
+    float shadeOf(int col, int row) const {
+        if (col < -1 || col > grid_.columns() || row < -1 || row > grid_.rows()) {
+            return background_;
+        }
+        if (col < 0 || col == grid_.columns() || row < 0 || row == grid_.rows()) {
+            return paper_;
+        }
+        return grid_.bar(col, row) ? ink_ : paper_;
+    }
+
+    // Whether marks may lie in the pixel, with a module of slack across and a row's height down.
+    // This compares coordinates, not cells, because a quiet zone cell can be many modules deep.
+    bool marksNear(const Corner& low, const Corner& high) const {
+        const auto& bounds = options_.marksBounds;
+        const double rowHeight = options_.rowHeight;
+        return options_.marks && high.u + 1.0 >= bounds[0] && low.u - 1.0 <= bounds[2] &&
+               high.v + rowHeight >= bounds[1] && low.v - rowHeight <= bounds[3];
+    }
+
+    const ModuleGrid& grid_;
+    const SymbolRenderer::Options& options_;
+    double width_;
+    double height_;
+    int reach_; // columns on either side that spread can draw from: 0 or 1
+    float ink_;
+    float paper_;
+    float background_;
+};
 
 } // namespace
 
@@ -173,7 +298,7 @@
         frame.corners[i + 3] = s(us[i], h);
     }
 
-    // A negative background means paper; this choice also decides plainMargin below.
+    // A negative background means paper; the sampling and CellMap below both use this level.
     const double background = options.background < 0.0 ? options.paper : options.background;
     const std::size_t count = static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh);
     // Every pixel starts at the background level, so pixels outside the box computed below keep it
@@ -225,9 +350,7 @@
         const float ink = static_cast<float>(options.ink);
         const float paper = static_cast<float>(options.paper);
         const float bg = static_cast<float>(background);
-        // Half the spread goes on each side of a bar, so it ranges over plus or minus half a
-        // module.
-        const double spread = std::clamp(options.inkSpread, -1.0, 1.0) / 2.0;
+        const double spread = sideSpread(options);
         const auto& marks = options.marks;
         // The gray level at a point of the frame.
         const auto shadeAt = [&](double x, double y) -> double {
@@ -274,82 +397,29 @@
             }
             return barAt(u) ? ink : paper;
         };
-        // The pixel corners' cells, on the current pixel row's top and bottom
-        // edges; columns and rows off the grid are clamped to -1 and the
-        // grid's size, and flagged invalid behind a perspective horizon.
-        struct Cell {
-            long col = 0;
-            long row = 0;
-            bool valid = false;
-        };
-        // Off-grid indices are clamped to -1 or the grid's size, so each side of the grid counts
-        // as one margin cell and the two by two test still applies there.
-        const auto cellOf = [&](double u, double v) {
-            Cell c;
-            c.col = u < 0.0 ? -1 : (u >= w ? grid.columns() : static_cast<long>(u));
-            c.row = v < 0.0 ? -1
-                            : (v >= h ? rows
-                                      : std::min(static_cast<long>(v / rowHeight),
-                                                 static_cast<long>(rows - 1)));
-            c.valid = true;
-            return c;
-        };
-        // A default Cell is not valid, which forces a pixel touching the horizon to be sampled.
-        const auto cellAt = [&](double x, double y) {
+        const CellMap cellMap(grid, options, background);
+        // A default Corner is not valid, which forces a pixel touching the horizon to be sampled.
+        const auto cornerAt = [&](double x, double y) {
             const double dw = m[6] * x + m[7] * y + m[8];
             if (!(dw > 0.0)) {
-                return Cell();
-            }
-            return cellOf((m[0] * x + m[1] * y + m[2]) / dw, (m[3] * x + m[4] * y + m[5]) / dw);
+                return CellMap::Corner();
+            }
+            return cellMap.locate((m[0] * x + m[1] * y + m[2]) / dw,
+                                  (m[3] * x + m[4] * y + m[5]) / dw);
         };
-        // Colour of a whole cell, or -1 where it is not one colour (off the
-        // grid when the quiet zone and the background differ).
-        const bool plainMargin = background == options.paper;
-        // Off the grid one colour is certain only when the background equals paper, because
-        // otherwise the quiet zone's outer edge may cross the cell. With paper 220 and background
-        // 0, such a pixel returns -1 and is supersampled.
-        const auto cellShade = [&](long col, long row) -> float {
-            if (col < 0 || col >= grid.columns() || row < 0 || row >= rows) {
-                return plainMargin ? paper : -1.0f;
-            }
-            return grid.bar(static_cast<int>(col), static_cast<int>(row)) ? ink : paper;
-        };
-        // Spread reaches into the neighbouring cells of a row, marks into
-        // whatever lies within their bounds: cells near either are not taken
-        // whole.
-        const auto& bounds = options.marksBounds;
-        // Marks bounds are in modules: columns are compared with u directly, rows after scaling by
-        // rowHeight. With spread, every cell from one column left to one column right must match
-        // the left neighbour's shade, or the spread could change the pixel.
-        const auto wholeCells = [&](long c0, long c1, long r0, long r1) {
-            if (marks && c1 + 1 >= bounds[0] && c0 <= bounds[2] &&
-                (r1 + 1) * rowHeight >= bounds[1] && r0 * rowHeight <= bounds[3]) {
-                return false;
-            }
-            if (spread != 0.0) {
-                const float shade = cellShade(c0 - 1, r0);
-                for (long r = r0; r <= r1; ++r) {
-                    for (long c = c0 - 1; c <= c1 + 1; ++c) {
-                        if (cellShade(c, r) != shade) {
-                            return false;
-                        }
-                    }
-                }
-            }
-            return true;
-        };
-        // One corner per pixel boundary, so x1 - x0 pixels need x1 - x0 + 1 corners.
-        std::vector<Cell> top(static_cast<std::size_t>(x1 - x0 + 1));
-        std::vector<Cell> bottom(top.size());
+        // The corners on the current pixel row's top and bottom edges. One corner per pixel
+        // boundary, so x1 - x0 pixels need x1 - x0 + 1 corners.
+        std::vector<CellMap::Corner> top(static_cast<std::size_t>(x1 - x0 + 1));
+        std::vector<CellMap::Corner> bottom(top.size());
         // Without perspective, (u, v) is linear along a row: step instead of
         // dividing at every corner.
         const bool affine = m[6] == 0.0 && m[7] == 0.0 && m[8] > 0.0;
         // In the affine case dw is the constant m[8], so u and v grow by m[0] / m[8] and m[3] /
         // m[8] per pixel step.
-        const auto cornerRow = [&](int y, std::vector<Cell>& cells) {
+        const auto cornerRow = [&](int y, std::vector<CellMap::Corner>& cells) {
             if (!affine) {
                 for (int px = x0; px <= x1; ++px) {
-                    cells[static_cast<std::size_t>(px - x0)] = cellAt(px, y);
+                    cells[static_cast<std::size_t>(px - x0)] = cornerAt(px, y);
                 }
                 return;
             }
@@ -358,7 +428,7 @@
             double u = (m[0] * x0 + m[1] * y + m[2]) / m[8];
             double v = (m[3] * x0 + m[4] * y + m[5]) / m[8];
             for (std::size_t i = 0; i < cells.size(); ++i, u += du, v += dv) {
-                cells[i] = cellOf(u, v);
+                cells[i] = cellMap.locate(u, v);
             }
         };
         // Each corner row is mapped once: the loop maps the next bottom row and then swaps it into
@@ -368,32 +438,10 @@
             cornerRow(py + 1, bottom);
             for (int px = x0; px < x1; ++px) {
                 const std::size_t i = static_cast<std::size_t>(px - x0);
-                const Cell corners[4] = {top[i], top[i + 1], bottom[i], bottom[i + 1]};
                 float& out = buffer_[static_cast<std::size_t>(py) * fw + px];
-                // The map keeps lines straight, so the pixel lies within the
-                // cells spanned by its corners; when those are at most 2 x 2
-                // cells of one colour, so is the whole pixel.
-                bool valid = true;
-                // Indices of the smallest cell block holding all four corners.
-                long c0 = corners[0].col, c1 = c0, r0 = corners[0].row, r1 = r0;
-                for (const Cell& c : corners) {
-                    valid = valid && c.valid;
-                    c0 = std::min(c0, c.col);
-                    c1 = std::max(c1, c.col);
-                    r0 = std::min(r0, c.row);
-                    r1 = std::max(r1, c.row);
-                }
-                // A pixel may be copied whole only when all four corners are valid, span at most
-                // one column and one row, and pass the spread and marks checks.
-                if (valid && c1 - c0 <= 1 && r1 - r0 <= 1 && wholeCells(c0, c1, r0, r1)) {
-                    const float first = cellShade(c0, r0);
-                    // A first shade of -1 rules out the shortcut; the other three cells must match
-                    // it exactly.
-                    if (first >= 0.0f && cellShade(c1, r0) == first && cellShade(c0, r1) == first &&
-                        cellShade(c1, r1) == first) {
-                        out = first;
-                        continue;
-                    }
+                // A pixel of one shade is copied whole: plain writes it to out.
+                if (cellMap.plain({top[i], top[i + 1], bottom[i], bottom[i + 1]}, out)) {
+                    continue;
                 }
                 // Otherwise the pixel is the mean of ss by ss point samples from shadeAt.
                 double sum = 0.0;
